The host tests check copies much less closely than plain runs. Only one test calls copy, and its copies all complete through a live helper. Extend the tests so that copies are also checked when:

- an argument holds a NUL
- the fast path is unavailable and the plain command has to read the source by name
- the source holds no open file
- the tool exits with an error or is killed
- the time limit passes
- the helper has died beforehand

Uploads go through copy, so a regression there could send the wrong file or lose a failure unnoticed. Keep the existing checks.

FastDeviceTool has two entry points for a tool run, run and copy. A copy adds a SourceFile to the argument vector: the path as the command names it, and a descriptor that is already open. The helper is meant to read from that descriptor where it would otherwise open the path. If there is no helper, the plain command opens the path as it always does. That makes copy the entry point where a mistake can send different bytes, not merely return a wrong status.

CopyReadsTheHandedFileWhereItOpensThatPath covers this well for completed copies. It hands over judged.py under the name of named.py and expects judged|named in the record, which means cp read the handed file and a plain open of the same path read the other one. A run by name and a copy whose handed path is never opened follow, and both give named|named. All three expect ToolOutcome::Kind::completed and the same helper, so that test says nothing about a copy that fails, overruns, or meets a dead helper.

The neighbouring tests have the same gap from the other side. The NUL test sends argv through run_device_tool and tool.run, but not through copy. The fallback test makes two runs, code3 and ok, and expects two records from two processes. If copy skipped the NUL check, or returned no useful outcome without a helper, neither test would notice.

I could add a source argument to the existing table of run outcomes and send half its rows through copy. I decide against it, because a table that depends on row order and request numbers is a poor place for a second dimension. It is cleaner to add copy to the two tests where it is one more case of the same question, and to write separate tests for how a copy ends.

Most of these cases need the same setup: two files with different contents, one opened, and a copy that names the other. I move the two files into the fixture as judged and named, written in SetUp, and add copy_swapped, which opens judged.py and hands it over under the path of named.py. A small copy_record reads back what the copies saw. The existing copy test then loses its local files but keeps its own descriptor, because it deliberately hands the same one over more than once.

copy_swapped opens the file afresh on each call. A duplicated descriptor shares its read position with the original, so a second copy from one descriptor could depend on where the first stopped reading. These tests should not rest on that detail. The function also checks that the descriptor is not negative, since SourceFile uses -1 for "none held open" and a failed open would quietly turn the case into a copy by name. Finally it expects close to return 0, which pins down that the tool works on a duplicate and leaves the caller's descriptor open.

The NUL case is simple. The argument vector that tool.run refuses is now also given to copy_swapped, and the kind must be failed with the same expected description. The count of one record stays as it is, and it now proves more: the refused copy did not reach the tool either. The declared rule is that this check comes before the helper and the command alike, so a copy should be no exception.

For the fallback I add a copy of named.py to each case. The plain command cannot receive the descriptor, so the right answer is the opposite of the helper's: the record must read named|named, even though judged.py was handed over. Today each case there makes two runs and nothing looks at a copy. With the copy added there are three records, and I compare all three pids pairwise so that one process per run still holds. The copy record has to be cleared at the start of each case, or the second case would also read the first case's line.

A source with a path and a descriptor of -1 deserves its own line in the existing copy test. It differs from tool.run because it still goes through copy, yet it must behave the same and read by name. Take the sequence there: the present three calls record judged|named, named|named, named|named. The fourth call adds one more named|named, and the pid check now covers all four runs instead of comparing just the first and third.

For how a copy ends, I compare it with a run of the same argument vector, each with a tool of its own. With code3, both should give exit_code and 3. With die, both should be failed with equal descriptions. Comparing descriptions is useful because the failure text of a helper probably names the helper, so a copy that silently went to the plain command would differ there. Using the identical vector on both sides keeps the comparison fair even if a message quotes the command. The record must hold two lines per action, so a copy that was sent twice or never started shows up too.

The time limit gets a test in which the helper is started first, so that the 1500 ms are spent on the sleeping copy and not on loading Python. The reported line should say that mpremote sleep did not end within its time limit of 2 s and was stopped. The more interesting part is what follows: the next copy must complete and record judged|named, which shows that the replacement helper is handed its file like the first one. The overrun may be stopped before it writes its own record, so I compare only the first and last pids and require at least two.

The last case is a helper killed between an ok run and a copy. Here the request and the descriptor have to reach a helper that did not exist when the copy began. Expecting only completed would be too weak, because a fallback to the plain command would also complete. The recorded judged|named rules that out, since only a helper can read the handed file. Standard error must stay empty, because no copy was lost, and the pid must differ from the killed one.

I keep the 200 ms pause after the kill so that the copy meets a dead helper and not one that is still dying. I also capture standard error around the comparison of endings, because several of those actions print a traceback or a message on purpose. The captured text goes into the failure messages, so it is there when a check fails.

No program code has to change, and I expect these cases to pass as things stand, since run and copy probably share the same path once the helper is ready. The point is to make that shared behaviour something the tests hold in place. If someone later gives copies a route of their own, the outcome, the file that is read and the replacement of a dead helper are all pinned down.

@@ -128,6 +128,10 @@
         setenv("PATH", ((folder / "bin").string() + ":" + saved_path_).c_str(), 1);
         setenv("PYTHONPATH", (folder / "lib").c_str(), 1);
         setenv("FAKE_MPREMOTE_RECORD", (folder / "record").c_str(), 1);
+        // Two sources for the copies. They differ in content, so the record tells which one each
+        // open reached.
+        write_bytes(judged, "judged");
+        write_bytes(named, "named");
     }
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
@@ -155,7 +159,25 @@
         return pids;
     }
 
+    // What the "cp" actions read, a line for each: inside cp, a bar, then a plain open of the path.
+    std::string copy_record() const { return read_bytes(folder / "record.cp"); }
+
+    // A copy whose source is named.py by its path and judged.py by its descriptor, as after a swap.
+    // The file is opened afresh for each copy: a duplicate shares its read position with the
+    // descriptor it was made from, and no test here should depend on where an earlier copy stopped.
+    ToolOutcome copy_swapped(DeviceTool& tool, const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+        const int descriptor = open(judged.c_str(), O_RDONLY | O_CLOEXEC);
+        // -1 would mean that no file is handed over, which is another case.
+        EXPECT_GE(descriptor, 0);
+        const ToolOutcome outcome = tool.copy(argv, limit, {named.string(), descriptor});
+        // The helper gets a duplicate, so ours is still there to be closed.
+        EXPECT_EQ(close(descriptor), 0);
+        return outcome;
+    }
+
     ScratchFolder folder;
+    const std::filesystem::path judged = folder / "judged.py";
+    const std::filesystem::path named = folder / "named.py";
     std::string saved_path_;
     std::string saved_pythonpath_;
 };
@@ -282,10 +304,13 @@
     FastDeviceTool tool;
     ASSERT_EQ(tool.run({"mpremote", "ok"}, generous).kind, ToolOutcome::Kind::completed);  // a helper is running
     const ToolOutcome by_helper = tool.run(argv, generous);
+    const ToolOutcome by_copy = copy_swapped(tool, argv, generous);
     EXPECT_EQ(by_command.kind, ToolOutcome::Kind::failed);
     EXPECT_EQ(by_command.description, expected);
     EXPECT_EQ(by_helper.kind, ToolOutcome::Kind::failed);
     EXPECT_EQ(by_helper.description, expected);
+    EXPECT_EQ(by_copy.kind, ToolOutcome::Kind::failed);
+    EXPECT_EQ(by_copy.description, expected);
     EXPECT_EQ(run_pids().size(), 1u);  // only the run before
 }
 
@@ -344,8 +369,10 @@
          }},
     };
     for (const Case& c : cases) {
-        // Starting without a record lets the count of two below stand for this case alone.
+        // Starting without records lets the count of three and the one copy below stand for this
+        // case alone.
         std::filesystem::remove(folder / "record");
+        std::filesystem::remove(folder / "record.cp");
         c.break_fast_path();
         // A new tool for each case, so that nothing an earlier tool found out about the command is
         // carried over.
@@ -354,9 +381,15 @@
         // does not merely report that it ran.
         EXPECT_EQ(tool.run({"mpremote", "code3"}, generous).exit_code, 3) << c.name;
         EXPECT_EQ(tool.run({"mpremote", "ok"}, generous).kind, ToolOutcome::Kind::completed) << c.name;
+        // The command cannot be handed an open file, so its copy reads what the path names.
+        EXPECT_EQ(copy_swapped(tool, {"mpremote", "cp", named.string()}, generous).kind, ToolOutcome::Kind::completed)
+            << c.name;
+        EXPECT_EQ(copy_record(), "named|named\n") << c.name;
         const auto pids = run_pids();
-        ASSERT_EQ(pids.size(), 2u) << c.name;
+        ASSERT_EQ(pids.size(), 3u) << c.name;
         EXPECT_NE(pids[0], pids[1]) << c.name << ": expected one process per run";
+        EXPECT_NE(pids[1], pids[2]) << c.name << ": expected one process per run";
+        EXPECT_NE(pids[0], pids[2]) << c.name << ": expected one process per run";
     }
 }
 
@@ -465,11 +498,6 @@
 }
 
 TEST_F(MpremoteHostTest, CopyReadsTheHandedFileWhereItOpensThatPath) {
-    const auto judged = folder / "judged.py";
-    const auto named = folder / "named.py";
-    // The two files differ in content, so the record tells which one each open reached.
-    write_bytes(judged, "judged");
-    write_bytes(named, "named");
     // Close-on-exec keeps the descriptor from slipping into the helper when it is started. The
     // helper can then have the file only by being handed it with the copy.
     const int descriptor = open(judged.c_str(), O_RDONLY | O_CLOEXEC);
@@ -484,17 +512,77 @@
     // descriptor must go unused.
     EXPECT_EQ(tool.copy({"mpremote", "cp", named.string()}, generous, {judged.string(), descriptor}).kind,
               ToolOutcome::Kind::completed);
+    // A source with no open file behind its path is read by that path.
+    EXPECT_EQ(tool.copy({"mpremote", "cp", named.string()}, generous, {named.string(), -1}).kind,
+              ToolOutcome::Kind::completed);
     close(descriptor);
     // Left of the bar is what cp read, right of it what a plain open of the same path read in the
     // same run. "judged|named" shows that the handed file replaces the path inside cp alone, and
     // the later lines that this does not outlast its run.
-    EXPECT_EQ(read_bytes(folder / "record.cp"), "judged|named\nnamed|named\nnamed|named\n");
+    EXPECT_EQ(copy_record(), "judged|named\nnamed|named\nnamed|named\nnamed|named\n");
     const auto pids = run_pids();
-    ASSERT_EQ(pids.size(), 3u);
-    EXPECT_EQ(pids[0], pids[2]) << "one helper for all three";
+    ASSERT_EQ(pids.size(), 4u);
+    for (const std::string& pid : pids) EXPECT_EQ(pid, pids[0]) << "one helper for all four";
     // The tool is still alive here, so its helper is too and its descriptors can be listed. One
     // kept from each copy would add up over a long upload.
     EXPECT_EQ(descriptors_of(std::stoi(pids[0]), judged), 0u) << "the helper keeps no handed file open";
+}
+
+// Sends each action through run() and through copy(), with a tool of its own for each, and compares
+// the two: handing over a file must not change how the tool's end is told.
+TEST_F(MpremoteHostTest, CopyEndsAsARunOfTheSameCommandDoes) {
+    const char* actions[] = {"ok", "code3", "sysexit4", "sysexit_message", "raise", "no_raw_repl", "interrupt", "die"};
+    for (const char* action : actions) {
+        // The same words for both, so that a message quoting the command cannot differ by them.
+        const std::vector<std::string> argv = {"mpremote", action};
+        // Some actions write a traceback or a message on purpose; it is shown only with a failure.
+        testing::internal::CaptureStderr();
+        FastDeviceTool running_tool;
+        const ToolOutcome by_run = running_tool.run(argv, generous);
+        FastDeviceTool copying_tool;
+        const ToolOutcome by_copy = copy_swapped(copying_tool, argv, generous);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(by_copy.kind, by_run.kind) << action << ": " << err;
+        EXPECT_EQ(by_copy.exit_code, by_run.exit_code) << action << ": " << err;
+        EXPECT_EQ(by_copy.description, by_run.description) << action << ": " << err;
+    }
+    // Each action reached main() once by either way: no copy was sent twice or left out.
+    EXPECT_EQ(run_pids().size(), 2 * std::size(actions));
+}
+
+TEST_F(MpremoteHostTest, CopyPastItsTimeLimitIsStoppedAndTheNextCopyGetsItsFile) {
+    FastDeviceTool tool;
+    // As for a run: the helper is loaded first, so the short limit is spent on the sleeping copy.
+    ASSERT_EQ(tool.run({"mpremote", "ok"}, generous).kind, ToolOutcome::Kind::completed);
+    testing::internal::CaptureStderr();
+    const ToolOutcome outcome = copy_swapped(tool, {"mpremote", "sleep"}, std::chrono::milliseconds(1500));
+    report_tool_failure(outcome);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.kind, ToolOutcome::Kind::failed);
+    EXPECT_EQ(err, "zelbrim: mpremote sleep did not end within its time limit of 2 s and was stopped\n");
+    // The new helper is handed the file as the stopped one was.
+    EXPECT_EQ(copy_swapped(tool, {"mpremote", "cp", named.string()}, generous).kind, ToolOutcome::Kind::completed);
+    EXPECT_EQ(copy_record(), "judged|named\n");
+    // The stopped copy may or may not have reached its record; the first and last are certain.
+    const auto pids = run_pids();
+    ASSERT_GE(pids.size(), 2u);
+    EXPECT_NE(pids.front(), pids.back());
+}
+
+TEST_F(MpremoteHostTest, HelperThatDiedBeforeACopyIsReplacedAndTheNewOneGetsTheFile) {
+    FastDeviceTool tool;
+    ASSERT_EQ(tool.run({"mpremote", "ok"}, generous).kind, ToolOutcome::Kind::completed);
+    const std::string first = run_pids().at(0);
+    ASSERT_EQ(kill(std::stoi(first), SIGKILL), 0);
+    // Time for the signal to take effect, so that the copy meets a dead helper.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copy_swapped(tool, {"mpremote", "cp", named.string()}, generous).kind, ToolOutcome::Kind::completed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only a helper can read the handed file: the plain command would have left "named|named".
+    EXPECT_EQ(copy_record(), "judged|named\n");
+    EXPECT_NE(run_pids().at(1), first);
 }
 
 // Checks the greeting rule by itself, with no helper started. The near misses matter most:
